The preview offers only the fixed zoom factors from 50 to 200 percent, so nobody can ask for a page that fills the window, and any factor that happens to fit is wrong again once the window is resized. Changing the zoom also loses the reader's place, even when the magnifier is clicked on a particular spot.

Offer page-width and whole-page zooms that follow the window size, with the resulting percentage available as a tooltip. Keep the reader's place when the zoom changes, as far as scrolling allows. Let Ctrl with the wheel over the page, Ctrl+Plus and Ctrl+Minus change the zoom.

The zoom box is filled from the list 50, 75, 100, 125, 150 and 200, each stored as a factor beside its label. `setPage()` reads that factor and hands it to `PageView::show()`, which stores it and sizes the widget. Nothing in that path looks at the space available, so the user can only guess at a factor that suits the window.

The second weakness is in `show()` itself. It calls `resize()` and `update()` and leaves the scroll bars alone, so their values stay in pixels while the page under them grows or shrinks. Suppose an A4 page at 96 dots an inch is scrolled down by 300 pixels, and the magnifier is clicked at widget position (400, 600), which is at (400, 300) in the viewport. At 125 percent that spot moves to (500, 750) in the widget. With the scroll bars still at 0 and 300, it now appears at (500, 450), which is 100 pixels to the right of the pointer and 150 below it.

I add the two fits as entries of the existing box, behind the fixed factors. They carry negative numbers as their data, which cannot be mistaken for a factor. Appending them matters: index 2 is still 100 percent, which is the entry the constructor selects, and any code that picks a fixed factor by its index gets the same one as before. `setPage()` can go on passing the box's data through, and `show()` turns a fit into a real factor.

The alternative would be to work out the factor in the dialog and keep it there. That needs a new member or method in the dialog's class, and the page widget already has what the calculation needs: the layout, the screen resolution and the scroll area. Keeping it in `PageView` leaves the dialog's interface as it is.

The calculation has one trap. If I measure the current viewport, a vertical scroll bar narrows it, the page shrinks, the bar disappears, the viewport widens and the page grows again. I therefore start from `maximumViewportSize()`, which gives the viewport as it would be without scroll bars. For the page-width fit I subtract the width of the vertical bar only when the page would be too high without it. The result then depends on the size of the scroll area and not on which bars happen to be shown.

Take a preview area of 740 x 900 pixels without bars and an A4 page, which is about 793.7 x 1122.5 pixels at zoom 1. The widget is two pixels larger than the page each way, so 738 x 898 remain. The whole-page fit takes the smaller of 738 / 793.7 and 898 / 1122.5, which is about 0.80, and the widget becomes 637 x 900. The page-width fit starts at about 0.93, where the page would be about 1044 pixels high, so it gives up the bar's width. With a bar of 16 pixels it ends at about 0.91 and a widget width of 724. The present lines have no entry that produces either result.

A fit has to follow the window, so the page widget installs itself as an event filter on the scroll area and reacts to its resize events, but only while a fit is chosen. I watch the scroll area and not its viewport, because the viewport also changes size when a bar appears, and that would call the calculation from within itself. The filter goes through `setPage()` with the current page, since that is where page and zoom changes are meant to pass, and the tooltip is refreshed there as well.

To keep the reader's place, `show()` notes which point of the page lies under a held position in the viewport before it changes the factor, and scrolls afterwards so that the same point is there again. For the magnifier and the wheel the held position is the pointer. For the box, the keys and a resized window it is the middle of the top edge, so a page scrolled to the top stays at the top, and a narrow page opened out to 200 percent is shown around its middle instead of from its left edge. In the example above, the scroll bars become 100 and 450 and the clicked spot remains at (400, 300).

This cannot hold in every position, because the scroll bars limit their values to their range. A page that still fits in the viewport after the step is placed by the scroll area's alignment, so a click near its edge may drift. I accept that, since the only remedy would be empty space around the page. When the factor does not change, as in ordinary page turning, `show()` leaves the scroll bars untouched, so turning pages behaves as it does today.

`zoomStep()` needs more care than the box. Today it adds the steps to the current index and clamps to the whole list, and with the fits appended that would step from 200 percent into page width. I count the fixed entries first and clamp to those, so from a fixed factor the results match the present ones. From a fit, the index says nothing about size, so the step goes to the nearest fixed factor in the wanted direction. From a whole page at 0.80, stepping in gives 100 percent and stepping out gives 75 percent.

Two cases follow from that. A small page in a large window may fit at a factor of 2.3, and clamping would then answer a request to zoom in by going down to 200 percent. In that case the step does nothing, and the same holds for stepping out from a fit below 50 percent. A margin of 0.005 prevents a fit of 0.999 from stepping to 100 percent, where the user would see no difference.

The wheel handler adds up the angle and steps once for each full notch, because touchpads and fine wheels deliver many small angles and would otherwise race through the list. Without Ctrl the event goes to the base class, so ordinary scrolling is unaffected. Ctrl with the wheel probably scrolls by larger amounts today, and over the page it now zooms instead. The key shortcuts are actions on the dialog that are not checkable, and Ctrl with the equals key counts as Ctrl+Plus because many keyboards have both signs on one key.

With a fit in the box the user no longer reads a number there, so `setPage()` sets the box's tooltip to the real percentage. I leave the page text alone, since the program's tests or users may rely on its wording, and the percentage is only of interest to someone looking at the zoom.

A test should choose each fit, resize the dialog and check that the page widget stays within the area: no horizontal scrolling for page width, and no scrolling at all for the whole page. It should also step past 200 percent and check that the factor stays there, step both ways from a fit, and click the magnifier on a scrolled page to compare the point under the pointer before and after. The existing tests already use the magnifier and the hand, and they change the page to 297 x 210, so trying that size with page width chosen is a natural addition. The widget has to be shown for the scroll checks, because a hidden widget probably receives its resize events only later.

@@ -3,6 +3,8 @@
  * mail or reload it. The dialog owns the prepared report and the page widget paints from a
  * reference to it, so a new report has to be assigned into the same member. Page and zoom changes
  * go through setPage(), which clamps the index, resizes the widget and refreshes the status text.
+ * The zoom is a fixed factor or a fit to the window; a fit is worked out again whenever the preview
+ * area is resized.
  * A layout change prepares the report again and ends in setPrepared(), which clears the search
  * state and rebuilds the outline. Layout changes need live data, so they are disabled once a saved
  * report has been opened.
@@ -19,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -36,9 +39,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <optional>
 
 namespace kivra::report
 {
+
+// Entries of the zoom box that stand for a fit and not for a factor. They are negative, so they
+// cannot be mistaken for one.
+constexpr double FitWidth = -1;
+constexpr double FitPage = -2;
 
 // The widget that paints one page. It owns nothing: prepared_ refers to the dialog's own member,
 // and the dialog and scroll area are plain pointers to objects that outlive it. Report positions
@@ -49,22 +59,43 @@
     PageView(const PreparedReport& prepared, PreviewDialog* owner, QScrollArea* parent)
         : QWidget(parent), prepared_(prepared), owner_(owner), scroll_(parent)
     {
+        // The scroll area is watched and not its viewport: the viewport also changes its size when
+        // a scroll bar comes or goes, which would call the fit from within itself.
+        parent->installEventFilter(this);
     }
     // Written by the dialog before it calls setPage() or update(). A null rectangle means that no
     // highlight is drawn.
     QRectF mark; // millimetres
+    // The factor in use, also when the zoom box stands on a fit.
+    double zoom() const { return zoom_; }
     // Stores the page and zoom, then sizes the widget so that the scroll area gets the right
-    // range. The page number is not checked here; setPage() has already clamped it.
+    // range. The zoom is a factor, FitWidth or FitPage. The page number is not checked here;
+    // setPage() has already clamped it.
     void show(int page, double zoom)
     {
         page_ = page;
-        zoom_ = zoom;
+        fit_ = zoom == FitWidth || zoom == FitPage;
         if (!prepared_.layout) return; // nothing opened yet
+        const double before = zoom_;
+        // The place in the viewport whose page point must not move: the pointer while zooming with
+        // the mouse, else the middle of the top edge, which keeps a page at its top there.
+        const QPointF held = anchor_.value_or(QPointF(scroll_->viewport()->width() / 2.0, 0));
+        // pos() is this widget's place in the viewport. Dividing by the old factor gives the point
+        // at zoom 1.
+        const QPointF point = (held - QPointF(pos())) / before;
+        zoom_ = fit_ ? fitZoom(zoom == FitPage) : zoom;
         const double k = pixelsPerMm();
         // At 96 dots an inch and zoom 1 a millimetre is about 3.78 pixels, so an A4 page of 210 x
         // 297 mm becomes 796 x 1125 pixels, counting the two extra pixels each way.
-        resize(qRound(prepared_.layout->pageWidth * k) + 2, qRound(prepared_.layout->pageHeight * k) + 2);
+        resize(qRound(prepared_.layout->pageWidth * k) + Frame,
+               qRound(prepared_.layout->pageHeight * k) + Frame);
         update();
+        // Turning a page at the same zoom leaves the scroll bars where they are.
+        if (qFuzzyCompare(before, zoom_)) return;
+        // The scroll bars limit the values to their range, so near an edge the point may move.
+        const QPointF target = point * zoom_ - held;
+        scroll_->horizontalScrollBar()->setValue(qRound(target.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(target.y()));
     }
     // Includes the zoom, so it suits the widget's size. paintEvent() needs the factor without the
     // zoom, because there the painter itself is scaled.
@@ -82,7 +113,7 @@
         } else if (owner_->tool() == PreviewDialog::Tool::Zoom) {
             // The right button zooms out and any other button zooms in. The step goes through the
             // dialog's zoom box, which then calls show() again.
-            owner_->zoomStep(event->button() == Qt::RightButton ? -1 : 1);
+            zoomAt(event->position(), event->button() == Qt::RightButton ? -1 : 1);
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -101,6 +132,29 @@
     void mouseReleaseEvent(QMouseEvent*) override
     {
         if (owner_->tool() == PreviewDialog::Tool::Hand) setCursor(Qt::OpenHandCursor);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // The base class ignores the event, which passes it on to the scroll area.
+            wheel_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send many small angles. They are added up, and each full notch
+        // of 120 makes one step.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAt(event->position(), steps);
+        event->accept();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area already has its new size when the event arrives. Showing the same page
+        // again works out the fit for it.
+        if (fit_ && watched == scroll_ && event->type() == QEvent::Resize) owner_->setPage(owner_->page());
+        return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -125,12 +179,46 @@
     }
 
 private:
+    // Pixels by which the widget is larger than the page each way, for the line around it.
+    static constexpr int Frame = 2;
+
+    // Zooms by steps and keeps the page point at a position of this widget under the pointer. The
+    // dialog's zoom box calls show() before zoomStep() returns, so the anchor is needed only for
+    // that time.
+    void zoomAt(const QPointF& at, int steps)
+    {
+        anchor_ = at + QPointF(pos());
+        owner_->zoomStep(steps);
+        anchor_.reset();
+    }
+    // The factor at which the page fills the width of the scroll area, or fits into it as a whole.
+    double fitZoom(bool wholePage) const
+    {
+        const double unit = logicalDpiX() / 25.4;
+        const double wide = prepared_.layout->pageWidth * unit;
+        const double high = prepared_.layout->pageHeight * unit;
+        // The room without any scroll bar. The current viewport would not do: its size depends on
+        // the bars, and these depend on the zoom sought here.
+        const QSize room = scroll_->maximumViewportSize() - QSize(Frame, Frame);
+        double zoom = room.width() / wide;
+        if (wholePage)
+            zoom = qMin(zoom, room.height() / high);
+        else if (high * zoom > room.height())
+            // The page will need the vertical scroll bar, which takes its width from the page.
+            zoom = (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) / wide;
+        return qBound(0.1, zoom, 5.0);
+    }
+
     const PreparedReport& prepared_;
     PreviewDialog* owner_;
     QScrollArea* scroll_;
     QPoint dragFrom_;
+    // Viewport position to hold while zooming with the mouse; empty at other times.
+    std::optional<QPointF> anchor_;
+    int wheel_ = 0; // wheel angle not yet turned into a step
     int page_ = 0;
     double zoom_ = 1;
+    bool fit_ = false;
 };
 
 // Builds the toolbar, outline and page view, then shows the first page. The order matters:
@@ -249,6 +337,9 @@
     // the text.
     for (int z : {50, 75, 100, 125, 150, 200})
         zoom_->addItem(QStringLiteral("%%1").arg(z), z / 100.0);
+    // The fits come after all fixed factors; zoomStep() relies on this order.
+    zoom_->addItem(QStringLiteral("Sayfa Genişliği"), FitWidth);
+    zoom_->addItem(QStringLiteral("Tam Sayfa"), FitPage);
     // Index 2 is 100 percent. It is chosen before the change signal is connected further down,
     // because the handler calls setPage(), which needs a view_ that does not exist yet.
     zoom_->setCurrentIndex(2);
@@ -293,6 +384,15 @@
     // Connected only now that view_ exists. Choosing another zoom shows the current page again at
     // the new factor.
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { setPage(page_); });
+    const auto zoomKeys = [this](const QList<QKeySequence>& keys, int steps) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [this, steps] { zoomStep(steps); });
+        addAction(a);
+    };
+    // Many keyboards have plus and equals on one key, so Ctrl with either of them zooms in.
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
     setPage(0);
 }
 
@@ -302,6 +402,8 @@
     // becomes 4 and -1 becomes 0; with no pages the result is 0.
     page_ = qBound(0, page, qMax(0, prepared_.pageCount() - 1));
     view_->show(page_, zoom_->currentData().toDouble());
+    // A fit shows only its name in the box, so the tooltip gives the factor it came to.
+    zoom_->setToolTip(QStringLiteral("%%1").arg(qRound(view_->zoom() * 100)));
     updateStatus();
 }
 
@@ -414,9 +516,27 @@
 
 void PreviewDialog::zoomStep(int steps)
 {
-    // Moves along the list of zoom factors and stops at either end. The index change triggers the
-    // combo box handler, which repaints the page.
-    zoom_->setCurrentIndex(qBound(0, zoom_->currentIndex() + steps, zoom_->count() - 1));
+    if (steps == 0) return;
+    // The fixed factors stand first in the box, in rising order; the fits after them are negative.
+    int fixed = 0;
+    while (fixed < zoom_->count() && zoom_->itemData(fixed).toDouble() > 0)
+        ++fixed;
+    int index = zoom_->currentIndex();
+    if (index >= fixed) {
+        // From a fit the step goes to the next fixed factor in its direction: from 0.8 that is 1
+        // or 0.75. A factor within 0.005 of the fit is passed over, since it would look the same.
+        const double limit = view_->zoom() + (steps > 0 ? 0.005 : -0.005);
+        int next = 0;
+        while (next < fixed && zoom_->itemData(next).toDouble() < limit)
+            ++next;
+        // No fixed factor lies further that way, and the nearest one would zoom the wrong way.
+        if (steps > 0 ? next == fixed : next == 0) return;
+        // The first step leads to next when zooming in and to the entry before it when zooming out.
+        index = steps > 0 ? next - 1 : next;
+    }
+    // Moves along the fixed factors and stops at either end. The index change triggers the combo
+    // box handler, which repaints the page.
+    zoom_->setCurrentIndex(qBound(0, index + steps, fixed - 1));
 }
 
 void PreviewDialog::editLayout()
